The slot test mostly guards the operations that callers invoke on the runtime. In the other direction it checks one operation of each of two callback interfaces, so reordering the earlier operations of either one goes unnoticed. The remaining device, call, session and soundscape sinks, and `IPlugin`, have no checks. These interfaces are implemented outside the runtime, so a moved operation makes the runtime call the wrong function. An operation appended to one makes it read past the table of an older implementation. I want the test to fail in both situations and name the operation or interface concerned.

The test turns a member pointer into a slot number and compares it with the number the design gives. Its opening comment describes one direction only: a caller compiled against the catalogue reaches an operation by its slot. Callback interfaces work the other way round. The implementation sits in a plug-in or in the system, and the runtime is the caller. A displaced slot does just as much harm there, but the table hardly looks at that side.

Two callback rows exist today: `IAudioIntelligenceEventsCallback::onConversationDynamicsReportRecieved` at 2 and `IMOCEventsCallback::onMOCKeyEvent` at 2. Each is the last operation of its interface. A row for the last operation catches an insertion or removal before it, because its own number then changes. It does not catch two earlier operations trading places, because the last one stays where it is.

That matters for these interfaces in particular. `onMOCEvent`, `onMOCStateEvent` and `onMOCKeyEvent` all take a `const MOCEventArgs&` and return void. If the first two are swapped in the header, everything still compiles, and an implementation built earlier receives state events as plain events. The compiler has no signature mismatch to complain about, so the slot number is the only thing that can reveal the swap.

With the present rows that swap goes through: `onMOCKeyEvent` is still 2, the comparison is 2 against 2, and the test passes. With a row for each of the three operations, `onMOCEvent` yields 1 where 0 is expected and `onMOCStateEvent` yields 0 where 1 is expected. Both are reported by name, and the pair of opposite offsets says at once that it is a swap rather than an insertion.

The second gap is the end of the interface. The comment above the test says that adding at the end leaves the rows intact, which is true, and for an interface the runtime implements it is also harmless, since a caller compiled earlier never asks for the new operation. For a callback it is the dangerous case. The runtime would call the new slot on an object whose table was built without it, and it would read whatever lies after that table. Rows for single operations can never show this, so the number of entries has to be checked as well.

The language offers no direct way to ask for that number, but the existing technique extends to it. A class that derives from the interface and declares one new virtual function gets that function directly after the inherited entries. The slot of the new function therefore equals the number of entries in the interface. `SlotOf` can read it like any other slot, so no second way of decoding member pointers is needed, and the probe is never instantiated as an object.

`ICallEvents` shows the arithmetic with 8-byte pointers. It has two operations, so the probe's function lies at offset 16, is stored as 17, and (17 - 1) / 8 gives 2. If a third operation is appended, the offset becomes 24, the stored value 25 and the result 3, which fails against the expected 2. At present no row mentions `ICallEvents`, so the same addition passes silently.

`IPlugin` needs a little care because, unlike the sinks, it has a public virtual destructor, declared after its three operations. This ABI gives a virtual destructor two entries, as the comment above the test already notes, so the interface has 5 entries and not 4. The probe's own destructor overrides the inherited one and takes no additional entry. The address of a destructor cannot be taken, so it gets no row of its own; the count of 5 accounts for it, and the rows for `init`, `exit` and `getPluginName` would move by two if it were declared first.

The probe's function is pure virtual. That way nothing has to be defined for it, and taking its address does not leave a reference to a missing body. The probe's destructor is protected and defaulted, the same shape the sinks use, because a public non-virtual destructor on a class with virtual functions draws a warning under some compiler settings. I have not checked which warnings this build turns on, so I prefer the form that is quiet either way.

I considered checking the counts with a static assertion. `SlotOf` copies the member pointer with `memcpy`, which is not usable in a constant expression, and a failed assertion would stop at compile time instead of listing all displaced operations. I also considered a hand-written implementation of every sink that calls through the interface, but it would be compiled against the same header, would move together with it, and so would prove nothing about the numbers.

The count rows can use the existing `Slot` record, since they too are a name, an actual number and an expected number. They need their own macro only because their name comes from the interface alone. The comment on `Slot` speaks of one table and of operations, so it has to be widened to cover a second table and the interface a count belongs to.

I put the callback interfaces into a test of their own and do not spread them through the existing table. The rule differs: there, some slots may be left out and growth at the end is allowed, while here each interface is listed whole and its length is fixed. The two callback rows move into the new test with their expected numbers unchanged, so neither check is lost and each interface appears in one place. The first test's comment should say why growth at the end is tolerated there and point to the other test.

There are limits worth keeping in mind. A changed parameter type leaves the slot alone and is not detected, which is also true of the present rows. The counts are rigid on purpose: whoever extends one of these sinks gets a failure and has to decide how older implementations are handled before changing the number. The header of each interface remains the source for both the order and the length.

What the test should pin down is therefore the position of each operation in the listed callback interfaces and in `IPlugin`, plus the number of entries of each of them. I take the expected values from the slot numbers the headers declare, so the test should pass on the program as it stands. The comparison stays an `EXPECT_EQ` in a loop, so a single run names every operation and every interface that is off.

@@ -2,6 +2,10 @@
 // against the catalogue reaches the operation the design names by its slot number. The slot of a
 // virtual operation is read from its member pointer (the Itanium C++ ABI stores one plus the byte
 // offset into the table of virtual functions).
+//
+// The interfaces that plug-ins and the system implement work the other way round: there the runtime
+// is the caller. Their order matters as much, and so does their length, since an implementation
+// compiled earlier has no entry for an operation appended later.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,7 +38,27 @@
   return (raw - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
-// One row of the table: the name is there only to identify the operation in a failure message.
+// Declares one virtual operation more than Interface. The ABI places it directly after the inherited
+// entries, so its slot is the number of entries Interface has. It is pure, as it is never called and
+// needs no definition.
+template <typename Interface>
+class EndProbe : public Interface {
+ public:
+  virtual void endOfTable() = 0;
+
+ protected:
+  ~EndProbe() = default;
+};
+
+// The number of entries in the interface's table of virtual functions. A virtual destructor counts
+// as two.
+template <typename Interface>
+std::ptrdiff_t SlotCountOf() {
+  return SlotOf(&EndProbe<Interface>::endOfTable);
+}
+
+// One row of a table: the name is there only to identify the operation, or the interface whose
+// entries are counted, in a failure message.
 struct Slot {
   std::string name;
   std::ptrdiff_t actual;
@@ -47,11 +71,17 @@
 #define VLM_SLOT(Interface, member, expected) \
   Slot { #Interface "::" #member, SlotOf(&Interface::member), expected }
 
+// The row that checks the number of entries of a whole interface.
+#define VLM_SLOT_COUNT(Interface, expected) \
+  Slot { #Interface " (number of entries)", SlotCountOf<Interface>(), expected }
+
 // Slots count from zero, and numbers absent from the table are simply not checked. An operation
 // inserted in an interface moves those declared after it: one added just before
 // IDevice::getHostCommand would turn 14, 16, 21 and 22 into 15, 17, 22 and 23. Adding at the end
 // of an interface leaves its rows intact. A virtual destructor declared first would shift them by
 // two, as this ABI gives it two entries.
+// Growth at the end is harmless here, because a caller compiled earlier never asks for the new
+// operation. It is not for the interfaces the runtime calls back, which the next test covers.
 TEST(CatalogueSlotsTest, TheOperationsTheDesignNumbersSitInTheirSlots) {
   const Slot slots[] = {
       VLM_SLOT(IDevice, getDeviceAttributes, 13),
@@ -123,8 +153,6 @@
       VLM_SLOT(IDeviceEventsInterfaces, getMobilePresenceEvents, 10),
       VLM_SLOT(IDeviceEventsInterfaces, getBaseEvents, 12),
       VLM_SLOT(IDeviceEventsInterfaces, getDeviceEventsExt, 13),
-      VLM_SLOT(IAudioIntelligenceEventsCallback, onConversationDynamicsReportRecieved, 2),
-      VLM_SLOT(IMOCEventsCallback, onMOCKeyEvent, 2),
       VLM_SLOT(IDeviceListenerInterfaces, getDeviceStatus, 0),
       VLM_SLOT(IDeviceListenerInterfaces, getSoftphonePresence, 1),
       VLM_SLOT(IDeviceListener, getMute, 4),
@@ -145,4 +173,74 @@
   for (const Slot& slot : slots) EXPECT_EQ(slot.actual, slot.expected) << slot.name;
 }
 
+// Each interface is listed whole: many of its operations share a signature, so two that trade places
+// still compile. The count row fails when an operation is appended.
+TEST(CatalogueSlotsTest, TheInterfacesTheRuntimeCallsBackKeepTheirOrderAndLength) {
+  const Slot slots[] = {
+      VLM_SLOT(IDeviceManagerCallback, onDeviceAdded, 0),
+      VLM_SLOT(IDeviceManagerCallback, onDeviceRemoved, 1),
+      VLM_SLOT(IDeviceManagerCallback, onSystemSuspending, 2),
+      VLM_SLOT(IDeviceManagerCallback, onSystemResuming, 3),
+      VLM_SLOT_COUNT(IDeviceManagerCallback, 4),
+      VLM_SLOT(IDeviceEventsCallback, onTalkButtonPressed, 0),
+      VLM_SLOT(IDeviceEventsCallback, onButtonPressed, 1),
+      VLM_SLOT(IDeviceEventsCallback, onMuteStateChanged, 2),
+      VLM_SLOT(IDeviceEventsCallback, onAudioStateChanged, 3),
+      VLM_SLOT(IDeviceEventsCallback, onFlashButtonPressed, 4),
+      VLM_SLOT(IDeviceEventsCallback, onSmartButtonPressed, 5),
+      VLM_SLOT_COUNT(IDeviceEventsCallback, 6),
+      VLM_SLOT(IDeviceEventsExtCallback, onBatteryLevelChanged, 0),
+      VLM_SLOT(IDeviceEventsExtCallback, onHeadsetStateChanged, 1),
+      VLM_SLOT_COUNT(IDeviceEventsExtCallback, 2),
+      VLM_SLOT(IBaseEventsCallback, onBaseEventReceived, 0),
+      VLM_SLOT_COUNT(IBaseEventsCallback, 1),
+      VLM_SLOT(IMobilePresenceEventsCallback, onPresenceChanged, 0),
+      VLM_SLOT_COUNT(IMobilePresenceEventsCallback, 1),
+      VLM_SLOT(IAudioIntelligenceEventsCallback, onAALAcousticIncidentReportRecieved, 0),
+      VLM_SLOT(IAudioIntelligenceEventsCallback, onAALTWAReportRecieved, 1),
+      VLM_SLOT(IAudioIntelligenceEventsCallback, onConversationDynamicsReportRecieved, 2),
+      VLM_SLOT_COUNT(IAudioIntelligenceEventsCallback, 3),
+      VLM_SLOT(IMOCEventsCallback, onMOCEvent, 0),
+      VLM_SLOT(IMOCEventsCallback, onMOCStateEvent, 1),
+      VLM_SLOT(IMOCEventsCallback, onMOCKeyEvent, 2),
+      VLM_SLOT_COUNT(IMOCEventsCallback, 3),
+      VLM_SLOT(IMOCEventsExtCallback, onMOCDisplayData, 0),
+      VLM_SLOT_COUNT(IMOCEventsExtCallback, 1),
+      VLM_SLOT(IDeviceListenerCallback, onHeadsetButtonPressed, 0),
+      VLM_SLOT(IDeviceListenerCallback, onHeadsetStateChanged, 1),
+      VLM_SLOT(IDeviceListenerCallback, onBaseButtonPressed, 2),
+      VLM_SLOT(IDeviceListenerCallback, onBaseStateChanged, 3),
+      VLM_SLOT(IDeviceListenerCallback, onATDStateChanged, 4),
+      VLM_SLOT_COUNT(IDeviceListenerCallback, 5),
+      VLM_SLOT(IConnectedDeviceCallback, onConnected, 0),
+      VLM_SLOT(IConnectedDeviceCallback, onDisconnected, 1),
+      VLM_SLOT(IConnectedDeviceCallback, onHeadsetStateChanged, 2),
+      VLM_SLOT(IConnectedDeviceCallback, onMuteStateChanged, 3),
+      VLM_SLOT(IConnectedDeviceCallback, onBatteryLevelChanged, 4),
+      VLM_SLOT(IConnectedDeviceCallback, onButtonPressed, 5),
+      VLM_SLOT_COUNT(IConnectedDeviceCallback, 6),
+      VLM_SLOT(ICallEvents, OnCallStateChanged, 0),
+      VLM_SLOT(ICallEvents, OnCallRequest, 1),
+      VLM_SLOT_COUNT(ICallEvents, 2),
+      VLM_SLOT(ISessionManagerEvents, OnCallStateChanged, 0),
+      VLM_SLOT(ISessionManagerEvents, OnDeviceStateChanged, 1),
+      VLM_SLOT_COUNT(ISessionManagerEvents, 2),
+      VLM_SLOT(ISessionManagerEventsExt, onPluginStateChanged, 0),
+      VLM_SLOT(ISessionManagerEventsExt, onCallControlChanged, 1),
+      VLM_SLOT(ISessionManagerEventsExt, onDefaultSoftphoneChanged, 2),
+      VLM_SLOT_COUNT(ISessionManagerEventsExt, 3),
+      VLM_SLOT(ISessionManagerIntSoundscapeEvents, onSoundscapeChangePlayingState, 0),
+      VLM_SLOT(ISessionManagerIntSoundscapeEvents, onSoundscapeStateChanged, 1),
+      VLM_SLOT(ISessionManagerIntSoundscapeEvents, onSoundscapeThemeDownloadState, 2),
+      VLM_SLOT(ISessionManagerIntSoundscapeEvents, onSoundscapeThemeChanged, 3),
+      VLM_SLOT_COUNT(ISessionManagerIntSoundscapeEvents, 4),
+      VLM_SLOT(IPlugin, init, 0),
+      VLM_SLOT(IPlugin, exit, 1),
+      VLM_SLOT(IPlugin, getPluginName, 2),
+      // Three operations and the two entries of the virtual destructor.
+      VLM_SLOT_COUNT(IPlugin, 5),
+  };
+  for (const Slot& slot : slots) EXPECT_EQ(slot.actual, slot.expected) << slot.name;
+}
+
 }  // namespace
